An export writes its whole set and puts it in the outgoing directory whatever its size, and the user only learns the total in the closing report. By then the last set is gone, even if the new one does not fit on the palmtop's disk. Let the environment variable MERPSION_EXPORT_MAX_BYTES give a limit in bytes. A larger set should be installed only if the user agrees; otherwise the run ends as cancelled and the last set stays. With a limit, the closing report should also show the room left or the excess. Unset, empty or 0 means no limit; an unusable value is reported in a progress line and sets none.

In getMessages, the call to exportSet returns the bytes of the files written and stores them in totalBytes. After one yield, installOutgoingSet runs without any condition. Nothing looks at totalBytes until reportDone prints it as the total size in kilobytes. The run therefore knows the size of the set before the swap, but only uses it after the swap.

That order matters because the user copies every file to a palmtop, whose disk is small. If the new set is too large, the report says so only after the previous set has been replaced. The user is left with files that do not fit and without the ones that did. The remedy is to choose fewer groups, but that means another run, and the old set does not come back.

The natural place for a check is between the yield after exportSet and the call to installOutgoingSet. There the size is final, the new files are still in part, and the outgoing directory still holds the last set. Declining at that point costs only the removal of part. An earlier check, based on the plan, could only estimate, because the index files and the wrapped texts are not written yet.

I considered throwing an ExportError when the limit is passed, since the surrounding try already turns exceptions into a message box and Outcome::Problem. That is the wrong meaning here. The header of getMessages says that Problem leaves the outgoing directory empty, so an oversized new set would cost the user the old one as well. An OK/Cancel question with Outcome::Cancelled as the negative result keeps the old files and lets someone with a larger disk at hand go on.

For the source of the limit I follow MERPSION_EXPORT_THREADS, which the same function already applies through threadsSetting. A new entry in the settings file would change a saved format, and a new control in the selection dialog would need changes in every front end. An environment variable, MERPSION_EXPORT_MAX_BYTES, needs neither. It also leaves today's runs alone, because without it there is no limit, no question and no extra line.

The limit is in bytes rather than kilobytes. The total is counted in bytes, so the comparison is exact, and the question can show both numbers unrounded. With kilobytes at one decimal, a set that is a few bytes too large could produce a question in which both sizes look equal.

The digit loop in threadsSetting is tied to an int and to the bound 16. I would rather not write a second loop beside it, so I move it into numberSetting, which takes the variable's name and the largest accepted value. The new loop tests the digit and the value so far against that largest value before it multiplies, so it cannot overflow for any length of input. threadsSetting then becomes a call with 16 and a conversion to int.

The results for threads must not move. Today "16" gives 16, "17" leaves the loop with 17 and is rejected, and "4x" is rejected at the letter. In numberSetting with 16 as the largest value, the 6 of "16" allows a previous value of up to 1, so 16 is accepted. The 7 of "17" allows only 0, so the value is rejected, and "4x" still fails at the letter. A value with leading zeros such as "0016" still gives 16.

An unusable thread count falls back to the default silently, and that is harmless because the comment on GatherOptions says that the files are the same either way. A mistyped size limit is different: the user would believe that a check exists when it does not. So sizeLimitSetting prints one progress line when the variable holds text that numberSetting refuses, and the run continues without a limit. An unset or empty variable stays silent, and 0 is an explicit way to say that there is no limit.

I cap the accepted limit at 1ull << 40 bytes. That is far beyond any palmtop disk, and it keeps the difference passed to kilobytesText small enough that its rounding arithmetic probably has no chance to overflow. A value above the cap is treated like any other unusable value and gets the progress line.

As an example, take a limit of 1400000 and a set of 1500000 bytes. Today the set is installed without a question and the report shows its size. With the check, the box says that the new files take 1500000 bytes, more than the limit of 1400000 bytes. Cancel removes part, prints that the new files were not kept and returns Outcome::Cancelled. OK installs the set, and the report ends with the line saying by how much the limit is passed. A set of exactly 1400000 bytes is within the limit and raises no question.

The report gets its extra line only when a limit is set, after the total size. Within the limit it shows the room left, which tells the user whether another group might fit next time. Past it, it shows the excess that was accepted. The two cases are separate branches because the sizes are unsigned, and subtracting in the wrong order would wrap around to a huge number.

Two things outside this function deserve a look. The command-line front end implements the same Ui interface, and how it answers an OK/Cancel box without a person present still has to be checked, because that decides what a scripted run with a limit does. Also, the header describes Cancelled only as a cancelled selection, so its wording would benefit from a mention of the declined set later. For callers the meaning is close enough, since the last set stays in both cases.

Tests should pin down that a run without the variable raises no box and prints no extra line. With a limit of 1, a Cancel answer should give Outcome::Cancelled, leave the files of an earlier run in the outgoing directory and leave no part directory behind, while an OK answer should give Outcome::Done. A limit equal to the set's size should raise no question, which fixes the boundary. One more case should set the variable to a word and expect the progress line together with a normal run.

@@ -148,19 +148,48 @@
   std::unordered_map<const PlannedMessage*, Fields> ahead_;
 };
 
+constexpr const char* kMaxBytesVariable = "MERPSION_EXPORT_MAX_BYTES";
+// The largest size limit taken: far more than any palmtop's disk holds.
+constexpr std::uint64_t kLargestSizeLimit = 1ull << 40;
+
+// The whole number from 0 to most that the environment variable name holds;
+// nullopt when it is unset, empty or not such a number.
+std::optional<std::uint64_t> numberSetting(const char* name, std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  std::uint64_t n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(*p - '0');
+    if (digit > most || n > (most - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
 // MERPSION_EXPORT_THREADS in the environment: how many threads an export
 // reads and makes texts with besides its own (0 to 16); unset or not such a
 // number, the machine's default.
 std::optional<int> threadsSetting() {
-  const char* text = std::getenv("MERPSION_EXPORT_THREADS");
-  if (!text || !*text) return std::nullopt;
-  int n = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9' || n > 16) return std::nullopt;
-    n = n * 10 + (*p - '0');
-  }
-  if (n > 16) return std::nullopt;
-  return n;
+  const std::optional<std::uint64_t> n = numberSetting("MERPSION_EXPORT_THREADS", 16);
+  if (!n) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// MERPSION_EXPORT_MAX_BYTES in the environment: the most bytes a new set may
+// take before the user is asked whether to keep it; unset, empty or 0, there
+// is no limit. A value that cannot be used is told in a progress line, so
+// that nobody relies on a limit that is not there.
+std::optional<std::uint64_t> sizeLimitSetting(Ui& ui) {
+  const std::optional<std::uint64_t> limit = numberSetting(kMaxBytesVariable, kLargestSizeLimit);
+  if (!limit) {
+    const char* text = std::getenv(kMaxBytesVariable);
+    if (text && *text)
+      ui.printLine("   " + std::string(kMaxBytesVariable) + " is not a usable number: no limit");
+    return std::nullopt;
+  }
+  if (*limit == 0) return std::nullopt;
+  return limit;
 }
 
 void makeFreshDirectory(const std::string& dir) {
@@ -249,15 +278,39 @@
   return writeSet(plan, spool, db, chosen, options, subscribed, part, ui);
 }
 
+// Whether a new set of totalBytes may replace the last one: always when it is
+// within the limit, else as the user answers.
+bool acceptSize(Ui& ui, std::uint64_t totalBytes, std::optional<std::uint64_t> limit) {
+  if (!limit || totalBytes <= *limit) return true;
+  const std::string text = "The new files take " + std::to_string(totalBytes) +
+                           " bytes, more than the limit of " + std::to_string(*limit) +
+                           " bytes. Put them in the outgoing directory anyway?";
+  return ui.messageBox(text, kTitle, BoxIcon::Exclamation, BoxButtons::OkCancel) == BoxAnswer::Ok;
+}
+
+// Removes a new set the user declined; the last one stays where it is.
+void dropNewSet(Ui& ui, const std::string& part) {
+  platform::removeTree(part);
+  ui.printLine("");
+  ui.printLine("   The new files were not kept");
+  ui.yield();
+}
+
 // The set's total size is that of the files the run wrote (the same as
-// totalExportSize of the outgoing directory).
-void reportDone(Ui& ui, std::uint64_t totalBytes) {
+// totalExportSize of the outgoing directory). With a limit, a last line says
+// how far the set is from it.
+void reportDone(Ui& ui, std::uint64_t totalBytes, std::optional<std::uint64_t> limit) {
   ui.printLine("");
   for (int i = 0; i < 4; ++i) ui.beep();
   for (const char* line : {"   Processing complete", "", "   Copy ALL files from TOPSION",
                            "   directory to the MERPSION", "   directory on your Psion", ""})
     ui.printLine(line);
   ui.printLine("   Total size of files is " + kilobytesText(totalBytes) + "K");
+  if (!limit) return;
+  if (totalBytes <= *limit)
+    ui.printLine("   Room left under the limit is " + kilobytesText(*limit - totalBytes) + "K");
+  else
+    ui.printLine("   The limit is passed by " + kilobytesText(totalBytes - *limit) + "K");
 }
 
 }  // namespace
@@ -311,6 +364,7 @@
   options.unreadNewsOnly = selection.unreadNewsOnly;
   options.transferMail = selection.transferMail;
   if (const std::optional<int> threads = threadsSetting()) options.threads = *threads;
+  const std::optional<std::uint64_t> sizeLimit = sizeLimitSetting(ui);
   const std::string part = partSetDirectory(state.outgoingDir);
   std::uint64_t totalBytes = 0;
   try {
@@ -319,6 +373,11 @@
     // between two yields, as is the swap with the old set's removal.
     totalBytes = exportSet(state, ui, chosen, options, selection.entries, part);
     ui.yield();
+    // Asked while the last set is still in place, so that declining keeps it.
+    if (!acceptSize(ui, totalBytes, sizeLimit)) {
+      dropNewSet(ui, part);
+      return Outcome::Cancelled;
+    }
     if (const std::string reason = installOutgoingSet(part, state.outgoingDir); !reason.empty())
       throw ExportError(reason);
     ui.yield();
@@ -329,7 +388,7 @@
     ui.messageBox(e.what(), kTitle, BoxIcon::Stop);
     return Outcome::Problem;
   }
-  reportDone(ui, totalBytes);
+  reportDone(ui, totalBytes, sizeLimit);
   return Outcome::Done;
 }
 
